When a find or a replace pattern does not compile, the session brings the failing box forward and then shows the reason. That sequence is written out separately for each of the two boxes, so a change to one can easily miss the other. Please keep the rule in one place. Focus, messages, their order, quiet compiles and return values must stay as they are.

TFindSession::CompileFindPattern and TFindSession::CompileReplacePattern end in the same way when a pattern is refused. Each calls FocusPatternBox on the host, then ShowMessage, then returns false. The find side holds the message back when quiet is true, while the replace side has no such parameter and always shows it. The rule that quiet affects only the message is explained in a comment inside CompileFindPattern, so someone working on CompileReplacePattern can easily overlook it. The two functions are also shaped differently: the find side returns early on success, while the replace side nests its success path in the if and leaves the failure steps at the end.

I put the shared steps into a file-local function, ReportPatternFailure, which takes the session, the box, the finished message and the quiet flag. The comment about quiet compiles moves there with the code it describes. I let the caller pass the whole message instead of the compiler's error, because the find side already receives a finished message from CheckFindPattern, and that message can also be the one for missing find text. Building the text inside the helper would either lose that case or need another parameter. A new member function would have to be declared in the class, which is more than two callers in one file justify.

The helper takes the session and not an IFindHost reference. Today Host() is called once for the focus and again for the message, so if bringing a window forward ever installed another host, the message would go to the new one. Calling s.Host() twice keeps that behaviour. On the replace side, the message is now built before the focus call instead of after it. That makes no difference to the user, because the text depends only on the box flag and the local error string. MarkReplaceReferences still runs only after a successful compile, now as the straight path of the function.

Take a find pattern that fails to compile with quiet set to true. The present lines call FocusPatternBox(false), skip ShowMessage and return false, and the new lines do the same through the helper. For a replace pattern that fails, the present lines call FocusPatternBox(true), then ShowMessage with the result of InvalidPatternMessage(true, error), and return false. The new lines pass true for the box and false for quiet, so the same two calls follow in the same order with the same text. The replace commands compile the find pattern first and the replace pattern only if that succeeds, so a single attempt still reports at most one failing box.

A test should use a host that records its calls in order. It should pin down that a loud failure of either pattern gives one focus call for the right box followed by one message, and that a quiet find failure gives the focus call alone. It should also check that a successful compile of either pattern calls neither function and returns true.

@@ -53,6 +53,14 @@
   return message;
 }
 
+// What happens when the pattern of either box is refused: the box comes forward first, then the
+// reason is shown. The box gets the focus even for a quiet compile; only the message is held
+// back.
+void ReportPatternFailure(TFindSession& s, bool replaceBox, const String& message, bool quiet) {
+  s.Host().FocusPatternBox(replaceBox);
+  if (!quiet) s.Host().ShowMessage(message);
+}
+
 // Starts from the current general pattern settings and overrides only what the session decides
 // itself.
 TPatternSettings SettingsOf(const TFindSession& s) {
@@ -87,9 +95,7 @@
 bool TFindSession::CompileFindPattern(bool quiet) {
   const String message = CheckFindPattern(FindText);
   if (message.empty()) return true;
-  // The box gets the focus even for a quiet compile; only the message is held back.
-  Host().FocusPatternBox(false);
-  if (!quiet) Host().ShowMessage(message);
+  ReportPatternFailure(*this, false, message, quiet);
   return false;
 }
 
@@ -100,13 +106,13 @@
   TPatternSettings settings = SettingsOf(*this);
   settings.FindRoot = &FindRoot;
   String error;
-  if (qlx::CompileReplacePattern(ReplaceRoot, ReplaceText, settings, error)) {
-    MarkReplaceReferences(FindRoot, ReplaceRoot);
-    return true;
+  if (!qlx::CompileReplacePattern(ReplaceRoot, ReplaceText, settings, error)) {
+    // There is no quiet compile of the replace pattern, so the reason is always shown.
+    ReportPatternFailure(*this, true, InvalidPatternMessage(true, error), false);
+    return false;
   }
-  Host().FocusPatternBox(true);
-  Host().ShowMessage(InvalidPatternMessage(true, error));
-  return false;
+  MarkReplaceReferences(FindRoot, ReplaceRoot);
+  return true;
 }
 
 // The text must not be an element of the same history, because the erase moves the elements before
